The tests of the two dimension classes repeat their mechanics. Putting a byte image into a rewound memory stream is written out in three places. The distance of the mark-line set size from the end of a stored TKTKota is a bare 13 in two tests. Each test also picks its own subset of round-trip checks, so storing the loaded object again and copying it are not verified everywhere. Give each of these one definition, and hold every round-tripped object to the same checks, copying included. Keep all present expectations, so that a change of layout or loading needs one correction.

These tests do three mechanical things over and over: they turn a byte string into a stream that is ready to load, they find the mark-line set size near the end of a stored TKTKota, and they send an object through store and load. None of the three has a single definition today, and that is the whole problem. No expectation is wrong, but each one is surrounded by setup that has to be read again every time.

The stream setup is the clearest case. Load, the test of refused set sizes and the truncation test each declare a TMemoryStream, call WriteBuffer with a cast to vcl::LongInt, and call SetPosition(0). If the rewind were missing in one of them, the load would start at the end of the data and raise a read error. In the truncation test that is exactly the expected exception, so the mistake would pass unnoticed there.

I want that setup in one type that cannot be half prepared. A free function returning a filled TMemoryStream does not work, because TObject deletes its copy constructor and a named local could not be returned. A function that fills a stream passed by reference would work, but it still leaves two statements at every use. A small class derived from TMemoryStream, TImageStream, does the writing and the rewinding in its constructor, so one declaration is enough. By the time that constructor body runs, the TMemoryStream part is complete, so calling WriteBuffer and SetPosition from it is safe.

The second repetition is the number 13. In the field test it sits inside a substr call with a comment that adds up the parts, and in the refusal test it defines SizeAt with a shorter comment. Both mean the same position: the set size of four bytes, the set byte, and two integers of four bytes each lie between it and the end of the image. A function SetSizeAt that takes the image and subtracts 4 + 1 + 4 + 4 states this once, and the sum shows where the number comes from.

I prefer a function to a named constant because both users need a position counted from the start of the image, not a distance from its end. With a constant, each of them would still repeat the subtraction. For an image of 94 bytes the present expression gives 94 - 13 = 81, and SetSizeAt gives 94 - (4 + 1 + 4 + 4) = 81 as well, so both tests look at the same bytes as before.

The third repetition is the round trip. Load takes an image, but every caller builds that image by storing an object immediately beforehand. What happens next differs. The field test stores the loaded object again and compares whole images, and it also checks CopyObject. The TKTKacena test compares the second image only for the empty object, and for the long text it checks just the getters. The default TKTKota gets no second comparison in the lines after its load.

So I replace Load with RoundTrip, which takes the object itself. It stores the object, loads the image through TLomaObject::LoadStream, expects the stream to be used up exactly, and expects the loaded object to store the same image again. It then makes a copy with CopyObject and expects that image from the copy too. It returns the typed object, so a caller can go on to check individual getters. Keeping Load beside it would leave a helper with a single caller, so I fold the one into the other.

This makes some tests stricter, and I have to be sure the stricter checks hold. CopyObject is documented in the base class as storing the object and loading it back through the registry, which is the path the other checks already follow, and TKTKacena declares no override of it. The TKTKacena with 700 bytes of text is the largest object involved. Its text, value, attribute and Y coordinate already come back correctly, and its X coordinate uses the same ten-byte form, so storing it again should give the same bytes.

Inside RoundTrip I pass pointers to Stored rather than dereferenced objects. The pointer form writes "NIL" for a null object, so a loader or a copy that returned nothing would show up as a failed comparison of images instead of a crash inside the helper. The type check stays as it is: if the loaded object is not a T, the expectation fails and the returned pointer is null.

The loop over mark-line sets in the field test can then become simpler. Today it builds a new TKTKota and calls eight setters in every pass, although only the mark lines depend on the case. I set the constant fields once before the loop and call only SetMarkLines inside it. No state leaks from one pass to the next, because SetMarkLines assigns the whole set: after the case {mlEnd} with byte 02, the case {} gives byte 00, not a leftover bit.

For the case {mlBegin}, the five compared bytes are 01 00 00 00 01 under the present lines and under the new ones. The comparison of the loaded object's image moves into RoundTrip, and so does the comparison of the copy. The getter checks for the mark lines, the end point, the text and the text location stay in the loop after the round trip.

In the refusal test the damaged image is still the valid prefix followed by the four bytes of the wrong size. For Size 2 it ends in 02 00 00 00 with nothing after it, so a loader that went on to the set byte would still run out of data. Only the stream declaration and the source of the position change. The sizes 2, 0, -1 and 256 remain, and so does the try block around the load.

The truncation test writes the first N bytes of the image directly, while TImageStream takes a string, so it gets Image.substr(0, N). For N = 0 the present code calls WriteBuffer with a count of zero, which does nothing, and the new code does the same with an empty string. Both leave an empty stream at position 0. The extra copy of a short string in each pass costs nothing that matters in a test.

One consequence is worth accepting openly. When a check inside RoundTrip fails, the reported line lies in the helper and not in the test body. The framework still names the running test, and in the mark-line loop the printed images contain the set byte that tells the cases apart. No new test is needed, since the existing ones exercise each helper: the default and the filled TKTKota, the TKTKacena with long text, the empty TKTKacena, the wrong sizes and the cut images.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// Loads one object and expects the image to be used up exactly, so a loader that reads too little
-// fails here. Ownership passes from Obj to the returned pointer, which is null if the object is
-// not a T.
+// A memory stream that holds AImage and stands at its start, ready to be loaded from.
+class TImageStream : public TMemoryStream {
+ public:
+  explicit TImageStream(const std::string& AImage) {
+    WriteBuffer(AImage.data(), static_cast<vcl::LongInt>(AImage.size()));
+    SetPosition(0);
+  }
+};
+
+// Stores AObject and loads it back through the class registry. The image must be used up exactly,
+// so a loader that reads too little fails here, and both the loaded object and a copy of AObject
+// must store the same image again. Ownership passes from Obj to the returned pointer, which is
+// null if the loaded object is not a T.
 template <class T>
-std::unique_ptr<T> Load(const std::string& AImage) {
-  TMemoryStream S;
-  S.WriteBuffer(AImage.data(), static_cast<vcl::LongInt>(AImage.size()));
-  S.SetPosition(0);
+std::unique_ptr<T> RoundTrip(const T& AObject) {
+  const std::string Image = Stored(AObject);
+  TImageStream S(Image);
   std::unique_ptr<TLomaObject> Obj(TLomaObject::LoadStream(&S));
   EXPECT_EQ(S.GetPosition(), S.GetSize());
+  // The pointer form of Stored gives the image of "NIL" for a null object instead of crashing.
+  EXPECT_EQ(Stored(Obj.get()), Image);
+  const std::unique_ptr<TLomaObject> Copy(AObject.CopyObject());
+  EXPECT_EQ(Stored(Copy.get()), Image);
   auto* Typed = dynamic_cast<T*>(Obj.get());
   EXPECT_NE(Typed, nullptr);
   Obj.release();
   return std::unique_ptr<T>(Typed);
+}
+
+// The position of the mark-line set size in a stored TKTKota. The image ends with that size
+// (4 bytes), the set byte, the text direction (4) and the text location (4).
+std::size_t SetSizeAt(const std::string& AImage) {
+  return AImage.size() - (4 + 1 + 4 + 4);
 }
 
 TEST(DimensionObjects, RegisteredFirstInTheirModuleOrder) {
@@ -60,7 +79,7 @@
             "00 00 00 00 "                                                  // dimension direction
             "01 00 00 00 03 "                                               // set size, {mlBegin, mlEnd}
             "00 00 00 00 00 00 00 00");                                     // text direction, location
-  const auto Back = Load<TKTKota>(Stored(K));
+  const auto Back = RoundTrip(K);
   EXPECT_EQ(Back->GetFactor(), 1.0L);
   EXPECT_EQ(Back->GetMarkLines(), (TMarkLineSet{mlBegin, mlEnd}));
   // The OR is 0 only if all three values are 0.
@@ -73,42 +92,36 @@
     TMarkLineSet Marks;
     const char* Byte;
   } Cases[] = {{{mlEnd}, "02"}, {{}, "00"}, {{mlBegin}, "01"}, {TMarkLineSet(0xFF), "FF"}};
+  // Only the mark lines differ between the cases.
+  TKTKota K;
+  K.SetBeginPoint(XYPt(1, 2));
+  K.SetEndPoint(XYPt(-2, 1));
+  K.SetText("k\xF3ta");
+  K.SetFactor(-0.5L);
+  K.SetDimDirection(ddVertical);
+  K.SetTextDirection(tdHorizontal);
+  K.SetTextLocation(-7);
   for (const auto& C : Cases) {
-    TKTKota K;
-    K.SetBeginPoint(XYPt(1, 2));
-    K.SetEndPoint(XYPt(-2, 1));
-    K.SetText("k\xF3ta");
-    K.SetFactor(-0.5L);
-    K.SetDimDirection(ddVertical);
     K.SetMarkLines(C.Marks);
-    K.SetTextDirection(tdHorizontal);
-    K.SetTextLocation(-7);
     const std::string Image = Stored(K);
-    // The image ends with the set size (4 bytes), the set byte, the text direction (4) and the
-    // location (4), 13 in all; the first five of them are compared.
-    EXPECT_EQ(Hex(Image.substr(Image.size() - 13, 5)), std::string("01 00 00 00 ") + C.Byte);
-    const auto Back = Load<TKTKota>(Image);
-    // Comparing the whole image again also covers the fields that have no check of their own
-    // below.
-    EXPECT_EQ(Stored(*Back), Image);
+    // The set size, always 1, and the set byte after it.
+    EXPECT_EQ(Hex(Image.substr(SetSizeAt(Image), 5)), std::string("01 00 00 00 ") + C.Byte);
+    // RoundTrip compares whole images, which also covers the fields that have no check of their
+    // own below.
+    const auto Back = RoundTrip(K);
     EXPECT_EQ(Back->GetMarkLines(), C.Marks);
     EXPECT_EQ(Back->GetEndPoint().X, -2.0L);
     EXPECT_EQ(Back->GetText(), "k\xF3ta");
     EXPECT_EQ(Back->GetTextLocation(), -7);
-    std::unique_ptr<TLomaObject> Copy(K.CopyObject());
-    EXPECT_EQ(Stored(*Copy), Image);
   }
 }
 
 TEST(DimensionObjects, KotaRefusesASetSizeOtherThanOne) {
   const std::string Image = Stored(TKTKota());
-  const std::size_t SizeAt = Image.size() - 13;  // the set size, then the set byte and two integers
   for (vcl::LongInt Size : {2, 0, -1, 256}) {
-    std::string Bad = Image.substr(0, SizeAt);
+    std::string Bad = Image.substr(0, SetSizeAt(Image));
     Bad.append(reinterpret_cast<const char*>(&Size), 4);  // and nothing after it: the byte is never read
-    TMemoryStream S;
-    S.WriteBuffer(Bad.data(), static_cast<vcl::LongInt>(Bad.size()));
-    S.SetPosition(0);
+    TImageStream S(Bad);
     try {
       delete TLomaObject::LoadStream(&S);
       FAIL() << Size;
@@ -140,13 +153,12 @@
   // 700 does not fit in one byte.
   for (int I = 0; I < 700; ++I) Long += static_cast<char>(1 + I % 255);
   M.SetText(Long);
-  const auto Back = Load<TKTKacena>(Stored(M));
+  const auto Back = RoundTrip(M);
   EXPECT_EQ(Back->GetText(), Long);
   EXPECT_EQ(Back->GetValue(), 2.0L);
   EXPECT_EQ(Back->GetAttribute(), -2);
   EXPECT_EQ(Back->GetPoint().Y, 1.0L);
-  const TKTKacena Empty;
-  EXPECT_EQ(Stored(*Load<TKTKacena>(Stored(Empty))), Stored(Empty));
+  RoundTrip(TKTKacena());
 }
 
 TEST(DimensionObjects, EveryTruncationFailsWithTheReadError) {
@@ -159,9 +171,7 @@
     // start and inside. The failure text skips the four length bytes to show the start of the
     // class name.
     for (std::size_t N = 0; N < Image.size(); ++N) {
-      TMemoryStream S;
-      S.WriteBuffer(Image.data(), static_cast<vcl::LongInt>(N));
-      S.SetPosition(0);
+      TImageStream S(Image.substr(0, N));
       EXPECT_THROW(delete TLomaObject::LoadStream(&S), vcl::EReadError) << Image.substr(4, 7) << " " << N;
     }
   }
